Banners shown through the primary ad network leave no trace in the UI batch: only full-screen test ads are drawn. A developer cannot see whether a banner is up, where it sits or which controls it covers. Each visible banner should appear as a labelled test-ad box at its requested position and proportions, scaled to the screen and lying beneath any full-screen ad. Tapping the box is not part of this.

drawAdOverlay() asks showingAdNetwork() for a network and returns at once when there is none. That function only concerns the full-screen ad, so a banner on its own produces no vertices. The primary network already offers visibleBanners(), which returns the banners that are loaded, not hidden and not destroyed, and each BannerView knows its size() and position(). The information exists, but the batch does not use it. This matters most for layout work, because a banner at the bottom edge can cover buttons without anyone noticing on the desktop.

I draw the banners at the start of drawAdOverlay(), before the early return. They must appear when no full-screen ad is up, and when one is up its vertices come later and so lie over them. Extending showingAdNetwork() would be wrong: the renderer uses its result to decide whether a press on the close button calls closeCurrent(), and a banner has no such button. Placement goes into a free function, bannerRect(), beside the other file-local helpers, so the class declaration stays as it is.

AdSize is in density-independent pixels, and the batch only receives a screen size in pixels. I therefore treat the shorter side of the screen as 360 units, a common phone width. The scale is also limited so that neither the width nor the height of the banner exceeds the screen. A 320 x 50 banner at AdPosition::Bottom on 1920 x 1080 contributes nothing today. With the new code its scale is 3, which gives a 960 x 150 box at x 480, y 0. A 728 x 90 leaderboard on 1280 x 720 would be 1456 pixels wide at scale 2, so the width limit lowers the scale to about 1.76 and the box is 1280 wide and about 158 high.

All seven AdPosition values are covered. The rect starts out centred, and the switch then moves it to an edge or a corner, with y pointing up, so the top positions use the screen height minus the banner height. The label size is the smaller of 0.4 times the box height and 0.1 times its width. Without the width term, a 300 x 250 rectangle would get lettering so large that "Test ad" probably wraps. Several visible banners are drawn in the order the network returns them. setClip() is called only inside the loop, so a world without visible banners gets the same vertices and ranges as before. The comment at the top of the file speaks of one test ad, so it becomes plural.

A test should load a banner, build the batch and check that the box has the expected corners for a bottom and a top right position, and that hiding the banner removes it. It should also cover the leaderboard width on 1280 x 720, and check that banner vertices precede those of a full-screen ad. Taps remain out of scope, since handling them belongs to whoever receives the pointer input, not to the batch.

@@ -1,7 +1,7 @@
 /*
  * Turns a world's UI into one triangle list, split into ranges that each carry one clip rectangle.
  * A build starts empty and appends world-space canvases from far to near, then overlay canvases,
- * the test ad and the diagnostics line, so that later vertices lie over earlier ones. Canvases are
+ * the test ads and the diagnostics line, so that later vertices lie over earlier ones. Canvases are
  * walked parent first, and images, icons and text all end in emit(), which adds six vertices to
  * the current range. The walk shares its state through members: the current clip, the button tints
  * gathered so far, and the offset and scale that place a world-space canvas. Coordinates are
@@ -34,6 +34,26 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Where a banner lies on screen. Its size is in density-independent pixels; the screen's shorter
+// side counts as 360 of them, as on a common phone, and a banner too large for the screen is
+// shrunk to fit: 320 x 50 on 1920 x 1080 becomes 960 x 150.
+Rect bannerRect(AdSize size, AdPosition position, vec2 screen) {
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    const float scale = std::min({std::min(screen.x, screen.y) / 360.f, screen.x / w, screen.y / h});
+    Rect r{(screen.x - w * scale) * 0.5f, (screen.y - h * scale) * 0.5f, w * scale, h * scale};
+    const float right = screen.x - r.width, top = screen.y - r.height;
+    switch (position) {
+    case AdPosition::Top: r.y = top; break;
+    case AdPosition::Bottom: r.y = 0.f; break;
+    case AdPosition::TopLeft: r.x = 0.f; r.y = top; break;
+    case AdPosition::TopRight: r.x = right; r.y = top; break;
+    case AdPosition::BottomLeft: r.x = 0.f; r.y = 0.f; break;
+    case AdPosition::BottomRight: r.x = right; r.y = 0.f; break;
+    case AdPosition::Center: break;
+    }
+    return r;
 }
 
 // 0 is kept for "no partial fill"; quad() and drawImage() test fill.y against it.
@@ -325,7 +345,18 @@
     return nullptr;
 }
 
+// Banners come first: they show without a full-screen ad and lie beneath one.
 void UiBatch::drawAdOverlay(World& world, vec2 screen) {
+    if (auto* primary = world.system<PrimaryAdNetwork>()) {
+        for (const auto& banner : primary->visibleBanners()) {
+            setClip(false, {});
+            Rect box = bannerRect(banner->size(), banner->position(), screen);
+            quad(box, {0.18f, 0.2f, 0.26f, 1.f});
+            // Held to the width as well, so the label stays on one line in a nearly square banner.
+            text("Test ad", box, std::min(box.height * 0.4f, box.width * 0.1f), TextAlignment::MiddleCenter,
+                 {1.f, 1.f, 1.f, 1.f}, true);
+        }
+    }
     AdNetworkSim* network = showingAdNetwork(world);
     if (!network) return;
     ShowingAd ad = *network->currentlyShowing();
